An RSA private key repeats big-number work when it is loaded, checked and used. Completing a key that already has its numbers in the right order still copies them all. A key without primes sets up the same modulus twice for one private operation. The acceptance check runs the costly prime tests even on keys that simple arithmetic would refuse. Please cut this wasted work, since it falls on private-key loads and operations. Results, error codes and acceptance verdicts must stay the same. The prime generator may go unasked when the arithmetic already refuses a key.

The waste sits in three member functions of CRsaPrivateKey: CompleteL, ApplyL and IsAcceptableL. Each one gets the right answer, but each does big-number work that is either thrown away or done twice. My aim is to remove that work while every result stays as it is.

CompleteL returns early when p or q is missing. In every other case it copies each present number into the local parts array, and the finished set is installed at the end. That makes sense when something has to be derived, because a leave must not produce a half-changed key. It makes no sense when nothing is missing. A private-key encoding normally carries n, e, d, p, q, dp, dq and qinv, so an ordinary load probably pays for eight copies and their release just to put equal values back.

Take a key with n = 55, e = 3, d = 27, p = 11, q = 5, dp = 7, dq = 3 and qinv = 9. Today the loop copies all eight numbers although none of them needs to change. With the new test CompleteL sees that n, d, dp, dq and qinv are present and that p is not less than q, so it returns before the first copy. If the same key arrives with p = 5 and q = 11, the test fails and the full path runs, because the primes have to change places and qinv has to be computed again.

I deliberately leave e out of that test. Today a missing e is derived from d only inside the block that runs when d, dp or dq is missing. A key that has everything except e therefore keeps e absent. Asking for e in the early test would change nothing in the outcome and would only send such a key through the pointless copies. Deriving e there would be a change of behaviour that nobody asks for, so a comment records the reason.

I considered going further and copying only the parts that change. That would mean rewriting the function around a second set of values and installing them selectively. When something really is missing, a modular inverse or a reduction is usually due anyway, and I expect that to outweigh a handful of copies. The early return covers the common load at far less risk.

The second waste in CompleteL is phi, the product of p - 1 and q - 1. It is computed before the code knows whether either exponent is missing. For a key given as n = 55, e = 3, d = 27, p = 11 and q = 5, the present lines compute phi = 40 and then take neither branch, because both exponents are present. I move the multiplication under the condition that exactly one of d and e is absent. The two mirrored branches then become one, with given and missing naming the two slots. If both exponents are absent, nothing is derived, as today.

ApplyL matters most for repeated use. When the remainder values are absent, or their result fails the check, it raises the input to d modulo n and then calls Reproduces, which raises the result to e modulo n. Both steps go through the plain ModExpL, which has to prepare Montgomery values for n on each call. The public key already avoids this by holding a context for n. For a private key without primes, each operation therefore does this preparation twice for the same modulus.

With n = 55, e = 3, d = 27 and input 2, the private step gives 2^27 mod 55 = 18, and the check gives 18^3 mod 55 = 2, which equals the input. Under the new lines both numbers are the same, but one context made by CKVNumberImpl::NewContextL serves both exponentiations. NewContextL returns null for an even modulus, so the plain ModExpL has to remain as the fallback. PublicExpL already contains exactly this choice, so I put it into one helper, PowerL, and let PublicExpL call it too.

Keeping a context inside the private key would save still more, because it would also serve later operations. That needs a new member in the class and a rule that ties it to n, and n can be replaced through the parts array. One context per operation needs neither. The check after the remainder-theorem result keeps calling Reproduces, which needs only one exponentiation and so gains nothing from sharing. Reproduces and the path through d now use the same comparison helper, so the check on a private result is written once.

The order of events in the fallback stays as it is. The input is copied and raised to d, the result is checked with e, and it is accepted only if the check gives the input back. An allocation failure while the context is built leaves the function in the same way as one inside ModExpL. aResult is not touched at that point, so a caller sees no half-finished state.

In IsAcceptableL the order of the checks is the problem. The loop turns each prime into bytes and asks aPrimality about it, and only afterwards does the code compare the product of p and q with n and verify the private exponents. A probable-prime test consists of full exponentiations at the size of the prime, while the arithmetic needs a few multiplications and reductions. Scaled down to small numbers, a key with n = 55, p = 11 and q = 7 passes two prime tests today before the product 77 exposes it. With the new order the product refuses it and aPrimality is never asked.

Reordering is safe because acceptance is a conjunction: the key passes only if every check that applies passes, in whatever order they run. IsAcceptable also turns a leave into false, so a leave gives the same verdict from either position. The test for primes below 2 has to stay in front, since the arithmetic forms p - 1 and q - 1 and a zero there would make a modulus useless. The two places that return true early, for a key without both primes or without all remainder values, must now run the prime tests before accepting. Otherwise a key with a composite factor would slip through there.

The cost moves slightly in one case. A key whose arithmetic is consistent but whose factor is composite now pays for the arithmetic before the prime test refuses it. That is a small price, and a good key does the same work as before. The byte copy of a prime is still wiped before its verdict is used, because that code moves into PrimesHoldL unchanged.

Tests should pin the outcomes. A full encoding must import and export unchanged, and a key with swapped primes must still come out ordered with a fresh qinv. A key with only n, e and d should give the same result as the full key for the same input. For IsAcceptable, a prime generator that counts its calls can show that a wrong product is refused with no call. A consistent key whose prime is reported composite must still be refused, and so must a key that holds only one prime when that prime is reported composite.

@@ -46,6 +46,43 @@
     return product->IsEqualWord(1);
 }
 
+// aValue = aValue^aExponent mod aModulus. aContext is the context of aModulus; without one (null)
+// the plain exponentiation is used.
+void PowerL(CKVNumber& aValue, const CKVNumber& aExponent, const CKVNumber& aModulus,
+            const CMontgomery* aContext)
+{
+    if (aContext != nullptr)
+        CKVNumberImpl::ModExpL(aValue, aExponent, *aContext);
+    else
+        aValue.ModExpL(aExponent, aModulus);
+}
+
+// aResult^aE mod aN == aInput
+bool GivesBackL(const CKVNumber& aResult, const CKVNumber& aInput, const CKVNumber& aE,
+                const CKVNumber& aN, const CMontgomery* aContext)
+{
+    TNumberPtr check = CopyL(aResult);
+    PowerL(*check, aE, aN, aContext);
+    return check->IsEqual(aInput);
+}
+
+// Runs the prime test on each of the two numbers that is present. The test costs far more than the
+// arithmetic checks on a key, so it belongs after them.
+bool PrimesHoldL(const CKVNumber* aP, const CKVNumber* aQ, CBasePrimeGenerator& aPrimality)
+{
+    for (const CKVNumber* prime : {aP, aQ}) {
+        if (prime == nullptr)
+            continue;
+        THeldPtr<CKVString> bytes(prime->ToBytesL(-1));
+        const bool probablePrime = aPrimality.IsProbablePrimeL(bytes->Ptr(), bytes->Length());
+        // This copy of the secret prime is wiped before the verdict is acted on.
+        bytes->Wipe();
+        if (!probablePrime)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Public key.
@@ -96,10 +133,7 @@
 
 void CRsaPublicKey::PublicExpL(CKVNumber& aValue) const
 {
-    if (iContext)
-        CKVNumberImpl::ModExpL(aValue, *iE, *iContext);
-    else
-        aValue.ModExpL(*iE, *iN);
+    PowerL(aValue, *iE, *iN, iContext.get());
 }
 
 TInt CRsaPublicKey::ImportL(const TUint8* aEncoding, TInt aLength, const char* /*aParams*/)
@@ -252,6 +286,11 @@
     // through d alone.
     if (!iParts[EP] || !iParts[EQ])
         return;
+    // A full key with its primes in order has nothing to derive, so it is spared the copies. A
+    // missing e doesn't count here, because below it is derived only along with dp or dq.
+    if (iParts[EN] && iParts[ED] && iParts[EDp] && iParts[EDq] && iParts[EQinv] &&
+        !iParts[EP]->IsLess(*iParts[EQ]))
+        return;
     // Everything is computed into copies and installed at the end.
     TNumberPtr parts[EPartCount];
     for (TInt i = 0; i < EPartCount; ++i) {
@@ -278,16 +317,15 @@
         pMinus1->SubtractWordL(1);
         TNumberPtr qMinus1 = CopyL(*parts[EQ]);
         qMinus1->SubtractWordL(1);
-        TNumberPtr phi = CopyL(*pMinus1);
-        phi->MultiplyL(*qMinus1);
         // Either exponent gives the other, as they are inverses modulo (p - 1)(q - 1). If both are
-        // present, both stay as given.
-        if (!parts[ED] && parts[EE]) {
-            parts[ED] = CopyL(*parts[EE]);
-            parts[ED]->ModInverseL(*phi);
-        } else if (!parts[EE] && parts[ED]) {
-            parts[EE] = CopyL(*parts[ED]);
-            parts[EE]->ModInverseL(*phi);
+        // present, both stay as given and the product isn't needed.
+        if ((parts[ED] == nullptr) != (parts[EE] == nullptr)) {
+            const TPart given = parts[ED] ? ED : EE;
+            const TPart missing = parts[ED] ? EE : ED;
+            TNumberPtr phi = CopyL(*pMinus1);
+            phi->MultiplyL(*qMinus1);
+            parts[missing] = CopyL(*parts[given]);
+            parts[missing]->ModInverseL(*phi);
         }
         // In the example above dp = 27 mod 10 = 7 and dq = 27 mod 4 = 3.
         if (parts[ED] && !parts[EDp]) {
@@ -305,9 +343,7 @@
 
 bool CRsaPrivateKey::Reproduces(const CKVNumber& aResult, const CKVNumber& aInput) const
 {
-    TNumberPtr check = CopyL(aResult);
-    check->ModExpL(*iE, *iN);
-    return check->IsEqual(aInput);
+    return GivesBackL(aResult, aInput, *iE, *iN, nullptr);
 }
 
 TInt CRsaPrivateKey::ApplyL(const CKVNumber& aInput, TNumberPtr& aResult) const
@@ -337,9 +373,12 @@
     // Reached when remainder values are absent or their result failed the check. d gives the same
     // answer more slowly, and is checked in the same way.
     if (!result && Part(ED)) {
+        // Both exponentiations are modulo n, so one context serves the private step and its check.
+        // It is null for an even n.
+        THeldPtr<CMontgomery> context(CKVNumberImpl::NewContextL(*iN));
         TNumberPtr m = CopyL(aInput);
-        m->ModExpL(*Part(ED), *iN);
-        if (Reproduces(*m, aInput))
+        PowerL(*m, *Part(ED), *iN, context.get());
+        if (GivesBackL(*m, aInput, *iE, *iN, context.get()))
             result = std::move(m);
     }
     // A result equal to its input counts as a failure, so inputs 0 and 1, which every exponent
@@ -377,24 +416,15 @@
     const CKVNumber* d = Part(ED);
     if (d == nullptr || d->IsEqualWord(0))
         return false;
-    for (const CKVNumber* prime : {Part(EP), Part(EQ)}) {
-        if (prime == nullptr)
-            continue;
-        if (prime->IsLessWord(2))
-            return false;
-        THeldPtr<CKVString> bytes(prime->ToBytesL(-1));
-        const bool probablePrime = aPrimality.IsProbablePrimeL(bytes->Ptr(), bytes->Length());
-        // This copy of the secret prime is wiped before the verdict is acted on.
-        bytes->Wipe();
-        if (!probablePrime)
-            return false;
-    }
     const CKVNumber* p = Part(EP);
     const CKVNumber* q = Part(EQ);
-    // (p - 1)(q - 1) can't be formed without both primes, so the checks end here for a key that
-    // lacks one.
+    // This comes before the arithmetic, which uses p - 1 and q - 1 as moduli.
+    if ((p != nullptr && p->IsLessWord(2)) || (q != nullptr && q->IsLessWord(2)))
+        return false;
+    // (p - 1)(q - 1) can't be formed without both primes, so for a key that lacks one only the
+    // prime test is left.
     if (p == nullptr || q == nullptr)
-        return true;
+        return PrimesHoldL(p, q, aPrimality);
     TNumberPtr product = CopyL(*p);
     product->MultiplyL(*q);
     if (!product->IsEqual(*iN))
@@ -403,7 +433,7 @@
     const CKVNumber* dq = Part(EDq);
     const CKVNumber* qinv = Part(EQinv);
     if (dp == nullptr || dq == nullptr || qinv == nullptr)
-        return true;
+        return PrimesHoldL(p, q, aPrimality);
     if (dp->IsEqualWord(0) || dq->IsEqualWord(0) || qinv->IsEqualWord(0) || !qinv->IsLess(*p))
         return false;
     TNumberPtr pMinus1 = CopyL(*p);
@@ -416,5 +446,6 @@
     // 1 and q - 1, and qinv undoes q modulo p. The key 55 passes with 81 mod 40, 21 mod 10, 9 mod
     // 4 and 45 mod 11, all equal to 1.
     return InverseOfEachOther(*iE, *d, *phi) && InverseOfEachOther(*iE, *dp, *pMinus1) &&
-           InverseOfEachOther(*iE, *dq, *qMinus1) && InverseOfEachOther(*q, *qinv, *p);
-}
+           InverseOfEachOther(*iE, *dq, *qMinus1) && InverseOfEachOther(*q, *qinv, *p) &&
+           PrimesHoldL(p, q, aPrimality);
+}
